The toast view tests are thin on unusual but legal input. An empty text is tried just once, as a lone message, so nothing pins where the other parts go when a title or message is empty beside them, or that an empty title counts as given. A style whose width share is above 1 is not tried, nor is text drawn into a rectangle lower than one line. Please cover these cases with exact geometry where it follows from the layout rules, so that a regression in such toasts is noticed. Existing checks must stay as they are.

The geometry rows cover an empty text in one row only, "empty message is a message of no size". It passes an empty `QString` as the message with no title and no image, and expects a label of 0 x 0 in a bubble of 20 x 20. That row cannot show what an empty text does to its neighbours, because it has none. A caller who passes an empty string next to a real title or an image is at least as likely, since strings often come from data.

The header for `toastViewForMessage` says that an empty text is a text, of no size. The consequence is that an empty label keeps its place and the padding around it, and only its own measure is zero. An implementation that treated empty like absent would still be easy to write by mistake, and the lone-message row would catch it only as a missing view. With a neighbour, the same mistake would shift the layout quietly, so this is where exact numbers help.

Take the title "Hello" with an empty message. The title is 50 x 20 at (10, 10), so the message starts at 10 + 20 + 10 = 40. The two labels share the wider width, which gives the message 50 x 0, and the bubble ends at 40 + 0 + 10 = 50. The expected frame is therefore 70 x 50. If the message were dropped instead, there would be one child rather than two, and the row would fail on the list of children.

The reverse case is an empty title over "Done". The title is 0 high but still has padding below it, so the message sits at 10 + 0 + 10 = 20 and the bubble is 20 + 16 + 10 = 46 high. Here the width comes from the message, 32 points, and the title takes it over. I infer that from the sharing rule, which is probably symmetric, and the row then pins it in the direction in which the message is the wider one. Beside the image, an empty message stays at x = 100 and the bubble is 100 + 0 + 10 = 110 wide, while the image keeps the height at 100.

`nothingToShow` is the right place for the other half of the question, which is whether an empty text counts as input at all. It already checks that a null `QImage` counts as given. An empty title alone deserves the same check, together with the absence of an error, because `ToastViewResult` is documented as a view or the reason why there is none. I leave its geometry alone here, since a title without a message follows the special rule that it hangs over the lower edge.

The next gap is a style value outside its range. `maxWidthPercentage` is a `UnitFraction`, which clamps on every assignment, so 1.5 becomes 1. Testing the type by itself would say nothing about whether the bubble respects the limit, so I want to go through `toastViewForMessage` on a host of 375 x 667 and look at the label. The test should change a copy of the shared style, so that the shared defaults are untouched.

The message for that is twelve words of four letters, which is 59 characters including the spaces. At a share of 1 the line has 375 points, and nine words make 44 characters, or 352 points, while a tenth word would need 392. The remaining three words go on a second line, so the label is 352 x 32 at (10, 10). Without the clamp the line would have 562.5 points, the whole text would fit in 472, and the label would be one line of 16. The two outcomes are far apart, so the check cannot pass by accident.

A negative share would be clamped to 0, but I do not want to assert a layout for a label of no width, because the headers do not say how a text breaks then. I also leave out not-a-number, which `UnitFraction` passes through unchanged. An expectation there would be a guess about arithmetic further down rather than a documented result.

The last case is `ToastText::draw`, which promises to draw the lines that fit into the rectangle, at least one. I draw a text that wraps to four lines at a width of 40 into a rectangle 8 points high, starting at y = 24. The line is 16 high and centred at 28, so it covers rows 20 to 36. The test should find ink from row 20 up to row 40 and none above or below that range. Two lines centred at the same place would begin at row 12 and probably leave ink above row 20, so drawing one line too many is caught as well as drawing none.

For that check I scan rows for dark pixels instead of probing single letters. The line is cut and ends in an ellipsis, so its exact glyphs matter less than where it lies. The threshold of 128 on `qGray` is the one that `linesAreLimited` already uses. The file comment lists what the tests check, so it has to mention the new cases too. All of this only adds expectations, and the present rows and checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the toast bubble built by toastViewForMessage and for ToastText. They check
  * the child and frame geometry for each mix of title, message and image, the error for missing
- * input, line limits, cutting to the host's size, right-to-left layout, and that markup is laid
+ * input, empty texts, line limits, a width share above 1, a rectangle lower than a line, cutting
+ * to the host's size, right-to-left layout, and that markup is laid
  * out as text. The rows' numbers show message letters 8 points wide on 16-point lines, titles 10
  * wide on 20-point lines, padding of 10 and an 80 x 80 image.
  */
@@ -41,6 +42,8 @@
     void titleAloneHangsOver();
     void linesAreLimited_data();
     void linesAreLimited();
+    void widthShareStopsAtTheHost();
+    void lowRectangleShowsOneLine();
     void longMessageIsCutToTheHost();
     void rightToLeft();
     void markUpIsShown();
@@ -101,6 +104,18 @@
     // Only the padding is left: 20 x 20.
     QTest::newRow("empty message is a message of no size")
         << none << Text(QString()) << false << QList{QRect(10, 10, 0, 0)} << QSizeF(20, 20);
+    // The message keeps its place at 40 and the shared width; the height is 40 + 0 + 10 = 50.
+    QTest::newRow("title and empty message")
+        << hello << Text(QString()) << false << QList{QRect(10, 10, 50, 20), QRect(10, 40, 50, 0)}
+        << QSizeF(70, 50);
+    // An empty title still has the padding below it: the message sits at 10 + 0 + 10 = 20.
+    QTest::newRow("empty title and message")
+        << Text(QString()) << done << false << QList{QRect(10, 10, 32, 0), QRect(10, 20, 32, 16)}
+        << QSizeF(52, 46);
+    // The empty text keeps its place beside the image: the bubble is 100 + 0 + 10 wide.
+    QTest::newRow("image and empty message")
+        << none << Text(QString()) << true << QList{QRect(100, 10, 0, 0), QRect(10, 10, 80, 80)}
+        << QSizeF(110, 100);
 }
 
 void ToastViewTest::geometry()
@@ -130,6 +145,10 @@
     QCOMPARE(toast.error, ToastError::missingParameters);
     // An image that is none counts as given.
     QVERIFY(toastViewForMessage(&host, {}, {}, QImage(), style));
+    // So does an empty title.
+    const auto emptyTitle = toastViewForMessage(&host, {}, QString(), {}, style);
+    QVERIFY(emptyTitle);
+    QVERIFY(!emptyTitle.error);
 }
 
 void ToastViewTest::titleAloneHangsOver()
@@ -176,6 +195,42 @@
     // x 28 lies in the fourth letter of the last drawn line.
     const QRgb lastLetterTop = image.pixel(28, lines * 16 - 12);
     QCOMPARE(qGray(lastLetterTop) < 128, lines == 4);
+}
+
+void ToastViewTest::widthShareStopsAtTheHost()
+{
+    QWidget host;
+    host.resize(375, 667);
+    ToastStyle style = ToastManager::shared().style;
+    style.maxWidthPercentage = 1.5;
+    const QString words = QStringLiteral("aaaa ").repeated(12).trimmed();
+    const auto toast = toastViewForMessage(&host, words, {}, {}, style);
+    // The share counts as 1: 9 words, 44 letters or 352 points, fit into 375, and 3 words are left
+    // for a second line. In 562.5 points all of them would fit on one.
+    QCOMPARE(toast.view->findChild<ToastLabel *>()->geometry(), QRect(10, 10, 352, 32));
+}
+
+void ToastViewTest::lowRectangleShowsOneLine()
+{
+    const ToastText text(QStringLiteral("aaaa aaaa aaaa aaaa"), test::testStyle().messageFont,
+                         TextAlignment::left, 0);
+    QImage image(48, 64, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    text.draw(painter, QRectF(0, 24, 40, 8));
+    painter.end();
+    const auto hasInk = [&](int top, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) < 128)
+                    return true;
+            }
+        }
+        return false;
+    };
+    // One line of 16 round the middle at 28 begins at 20; a second one would reach above that.
+    QVERIFY(hasInk(20, 40));
+    QVERIFY(!hasInk(0, 20) && !hasInk(40, 64));
 }
 
 void ToastViewTest::longMessageIsCutToTheHost()
